While the OLA row is feeding a universe, its state line still says only "OLA: feeding universe ..." when the live fetch has stopped delivering whole pictures, so an operator cannot tell that the universe is frozen on old levels. The line should say that the last whole picture is still being sent, and whether good pictures have stopped or merely lack channels. It should clear once whole pictures flow again.

In the Feeding case, showState builds its text from the feed alone: the universe, its summary, and a note when another source wins or is merged. The PictureRelay sits between the fetch and the feed, and it holds back any picture that failed or lacks channels, except a shorter one from a box that has never answered past channel 256. The feed meanwhile resends its last levels at least every second, so it probably stays in Feeding. The result is a label that sounds healthy while the universe stands still.

The relay already knows about this. It offers lineBad(), and it emits lineWentBad and lineCameBack once each, after LiveFetch::kStaleAfter (one second) without a relayed picture and when one goes again. Using that is better than timing pictures in this widget, because the relay alone decides what may go. LiveFetch::stale() would not be enough by itself: a good picture may still lack channels past 256, so the fetch can be fresh while the relay holds everything back. That is the most confusing case for an operator, since the live levels keep moving but the universe does not. I therefore use lineBad() to decide whether to add a note, and stale() with notAnswered() only to choose its wording.

The relay is created anew in restart, so its signals have to be connected there, right after make_unique. The two relay signals cover going bad and recovering, but the reason can change in between, for example when a box that left channels unanswered goes completely silent. For that I also redraw on pictureEnded while lineBad() is true. The relay is the context object of that connection, so it goes away with the relay and repeated restarts do not pile up handlers. The relay probably handles pictureEnded before this handler does, because it should connect in its own constructor; if it does not, lineWentBad still triggers the redraw.

Take universe 1 in Feeding with no other source. When every fetch fails for over a second, the label today stays at "OLA: feeding universe 1: " plus the summary. With the change it ends in "; no good picture lately, still sending the last whole one". If good pictures keep arriving but lack channels the box answered earlier, it ends in "; the latest pictures lack channels, still sending the last whole one". A note about another source stays in front of either ending. The wording speaks of sending rather than of what the universe shows, because a source at a higher priority may be winning.

showState can also run while m_relay is null, since m_feed.start() may signal before the relay exists, so the pointer has to be checked. The other states keep their texts: Connected already says that no good picture has been sent. The comment at the top of the file describes the label as drawn from the feed's state, so it needs to mention the relay too. A test should pin down both endings, the return to the plain text after lineCameBack, and that unticking the box during a bad line leaves the label empty.

@@ -4,8 +4,9 @@
  * the values that the getters and setters read and write, and signals keep the OlaFeed member in
  * step: the priority at once, the port at once plus a restart while the feed runs, and the
  * universe only through a restart. restart drops the PictureRelay and stops the feed before
- * starting both again, and every feed signal leads to showState, which rewrites the label from the
- * feed's state.
+ * starting both again. Every feed signal leads to showState, and so do the relay's signals and each
+ * picture that ends while the relay holds pictures back; showState rewrites the label from the
+ * feed's state and, while feeding, from what the relay holds back.
  */
 #include "ola_send_control.h"
 
@@ -148,6 +149,14 @@
         m_feed.setUniverse(unsigned(m_universe->value()));
         m_feed.start();
         m_relay = std::make_unique<PictureRelay>(m_fetch, m_feed);
+        connect(m_relay.get(), &PictureRelay::lineWentBad, this, &OlaSendControl::showState);
+        connect(m_relay.get(), &PictureRelay::lineCameBack, this, &OlaSendControl::showState);
+        // Why pictures are held back can change while the line stays bad, and the relay tells only
+        // once. The relay is the context, so this connection goes with it.
+        connect(&m_fetch, &LiveFetch::pictureEnded, m_relay.get(), [this] {
+            if (m_relay->lineBad())
+                showState();
+        });
         // The universe takes the picture on screen now rather than at the
         // next good one.
         m_relay->relayLatest();
@@ -187,6 +196,14 @@
             text += QStringLiteral("; another source at priority %1 wins").arg(m_feed.otherPriority());
         else if (m_feed.otherSource() == SourceWatch::Other::Merged)
             text += QStringLiteral("; another source is merged with it");
+        // The feed goes on sending its last levels, so its state alone does not show that the
+        // relay holds the new pictures back. There is no relay yet while the feed starts.
+        if (m_relay && m_relay->lineBad()) {
+            // Good pictures still come, but not whole ones.
+            const bool lacking = !m_fetch.stale() && !m_fetch.notAnswered().isEmpty();
+            text += lacking ? QStringLiteral("; the latest pictures lack channels, still sending the last whole one")
+                            : QStringLiteral("; no good picture lately, still sending the last whole one");
+        }
         break;
     case OlaFeed::State::Lost:
         text = QStringLiteral("OLA: olad went away");
